The window list is meant to be ordered by name regardless of case, but that holds only for plain English letters. Windows whose names start with "Ä" and "ä" are sorted as if those were unrelated letters, so "Öl" can land between "Äpfel" and "ärger". Accented and other non-English letters should ignore case too, so that the order and the numbers built on it are predictable. Plain ASCII names should keep their present order.

SortWindowList orders the records by attributes first and then by the result of lowerName, which runs std::tolower over each char of GetName. That works for ASCII, where a letter is one byte. The program's names are probably UTF-8, since its text is handed to Qt through QString::fromStdString. In UTF-8 a letter such as "Ä" takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves each of those bytes alone. The case difference therefore survives into the comparison. XGAppMultiWindow.h promises an order by name regardless of case, so this is a defect and not a choice.

Take three windows with equal attributes named "Äpfel", "Öl" and "ärger". The second bytes of their first letters are 0x84, 0x96 and 0xA4, after a common 0xC3. The present comparison gives exactly that order, with "Öl" between the two names that begin with the same letter. With case folding applied to the whole text, the keys become "äpfel", "ärger" and "öl", so the order is "Äpfel", "ärger", "Öl". The numbering loop that follows hands out digits and command IDs in list order, so "ärger" moves from third to second there as well, provided all three windows are listed.

I fold with QString::toCaseFolded, because Qt is already used here and knows the Unicode case rules, while a bytewise function cannot see a whole letter. Folding suits a comparison better than toLower, because it is defined for caseless matching; the two Greek lower-case sigmas, for example, fold to one letter. I do not want localeAwareCompare: it would make the order depend on the user's locale and could move plain ASCII names that contain spaces or punctuation. Converting the folded text back to std::string keeps the comparison bytewise, so ASCII names get the same keys as today.

Folding now involves two conversions per name, and the present comparator builds both keys again in every comparison of records with equal attributes. I therefore compute each key once, next to a copy of its record, sort those entries and write the records back. The sort remains a std::stable_sort with attributes ahead of the name, so names that differ only in case keep their relative order. Now that "Ä" and "ä" fold alike, this tie rule applies to them too. Nothing in the sort needs std::tolower any longer, so the cctype include can go, and the comment above the function should speak of case instead of lower-casing.

A test should create windows named "Äpfel", "Öl" and "ärger" with equal attributes and check the order of GetWindowList and the digits 1, 2 and 3. A second case should use ASCII names in mixed case, such as "beta" and "Alpha", which give "Alpha" first both now and afterwards. A third should give an earlier name a higher attribute value and check that the attributes still decide. Accented letters are not merged with their base letters: "Äpfel" still sorts after "Zebra", as it does today.

@@ -21,7 +21,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace yaaf {
 
@@ -176,22 +176,29 @@
            !(window->GetAttributes() & kXGWindowAttr_Unlisted);
 }
 
-// Sorts stably by attributes, then by lower-cased name, then numbers the listed windows. With 11
+// Sorts stably by attributes, then by case-folded name, then numbers the listed windows. With 11
 // listed windows, they get command IDs first through first+10 and digits 1 to 9, and the last two
 // get digit -1. Unlisted windows, and any past kXGWindowListLastID, get -1 for both.
 void XGAppMultiWindow::SortWindowList() {
-    auto lowerName = [](const XGWindow* w) {
-        std::string s = w->GetName();
-        for (char& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
+    // Names are UTF-8, so the case is folded on the whole text and not byte by byte. Each name is
+    // folded once, before the sort.
+    struct SortEntry {
+        uint32 attributes;
+        std::string foldedName;
+        XGWindowListRecord record;
     };
-    std::stable_sort(fWindowList.begin(), fWindowList.end(),
-                     [&](const XGWindowListRecord& a, const XGWindowListRecord& b) {
-                         if (a.window->GetAttributes() != b.window->GetAttributes())
-                             return a.window->GetAttributes() < b.window->GetAttributes();
-                         return lowerName(a.window) < lowerName(b.window);
-                     });
+    std::vector<SortEntry> entries;
+    entries.reserve(fWindowList.size());
+    for (const XGWindowListRecord& r : fWindowList) {
+        const QString name = QString::fromStdString(r.window->GetName());
+        entries.push_back({r.window->GetAttributes(), name.toCaseFolded().toStdString(), r});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.attributes != b.attributes) return a.attributes < b.attributes;
+        return a.foldedName < b.foldedName;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        fWindowList[i] = entries[i].record;
     int16 digit = 1;
     int32 id = kXGWindowListFirstID;
     for (XGWindowListRecord& r : fWindowList) {
